SyncDirectory reports a failure on file systems that have no way to sync a folder, although nothing went wrong and no retry can help. It should return 0 when the file system does not support syncing the folder, and still return errors such as EIO.

SyncDirectory opens the folder, calls fsync on the descriptor and returns whatever errno that call leaves. On Linux, fsync gives EINVAL when the object behind the descriptor does not support synchronization, and a file system may also refuse with ENOTSUP. Some network and user-space file systems probably behave this way for folders. The present code treats that answer exactly like a disk error. The preference store checks the result after its rename, so on such a mount it probably takes its failure path on every save, even though the new file is already in place.

I want to handle this in SyncDirectory and not in the callers. Here the error is known to come from fsync on a folder that has just been opened with O_DIRECTORY, so EINVAL can hardly mean anything but a missing operation. A caller sees only the number and cannot tell whether it came from open or from fsync. Sync for ordinary files is a different matter: a refusal there concerns the file's data, so I leave it out of this change.

The check belongs after fsync only. If open fails, its error is still returned at once, so a missing folder still gives ENOENT. With fsync failing with EINVAL, the present code returns EINVAL and the new code returns 0. With EIO, both return EIO, because a device that fails to write is something the caller must hear about. The cost is that 0 no longer proves that the folder entry is on disk where the file system cannot promise that. The comment beside the check should say so.

A test can pin down that an ordinary temporary folder gives 0 and a missing one gives ENOENT. The unsupported case needs a mount that refuses the call, or an fsync replaced at link time. Tests that override the virtual SyncDirectory to simulate a failure do not run this code, so their errors reach the caller as before.

@@ -22,6 +22,19 @@
 
 // Substitutes EIO when errno is 0, since a failure returned as 0 would read as success.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// Whether an fsync error on an open folder means that the file system cannot sync folders: EINVAL
+// where it has no such operation, ENOTSUP where it refuses the request. Anything else, such as EIO,
+// is a real failure.
+bool IsFolderSyncUnsupported(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +130,10 @@
   // folder.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Errno();
-  const int rc = ::fsync(fd) == 0 ? 0 : Errno();
+  int rc = ::fsync(fd) == 0 ? 0 : Errno();
+  // Where folders cannot be synced there is nothing more to do, and a retry would not help, so this
+  // counts as success; when the entry reaches the disk is then up to the file system.
+  if (IsFolderSyncUnsupported(rc)) rc = 0;
   ::close(fd);
   return rc;
 }
